The seeddb tests start the tool in a fresh folder and never check what happens when it runs again on a path it has already worked on. Two situations need coverage. After a successful run, a second run must leave the database that the tool itself created exactly as it is, even if the SQL has changed since. After a run that fails on a bad statement, correcting the SQL and repeating the same command must produce a complete database with each row present once. People will rely on both when they rebuild. The tool's behaviour stays unchanged.

The comment at the top of the test file makes three promises for the tool: it creates a valid file, it never overwrites one, and it leaves nothing behind when it fails. Each promise matters most when the same command is repeated, because a second run meets whatever the first one left at the output path. The tests take the promises separately, so the sequence of two runs on one path is not pinned down.

The gap is clearest in LeavesAnExistingFileAsItIs. Its own comment says that the contents of the existing file are not a database at all. That is a good case for protecting foreign data, but it is not the usual one. In practice the existing file is most often a database that the tool made earlier. A tool that looked into the file and treated a readable database differently from plain text could satisfy the present test and still rebuild or extend its own output.

The second gap follows from the failure promise. AFailureNamesTheFileAndLeavesNothingBehind sets up a good.sql that creates table a with the value 1, and a bad.sql that inserts 2 before it fails on the table nowhere. A clean folder after a failure is a means to an end: the user corrects the SQL and runs the same command again. I want a test that states this end directly, because a remnant of the failed run would be taken for an existing file and left alone.

For the first gap I create out.db from a small SQL file and keep its bytes. I then change the SQL file before the second run. The change is important: with identical SQL, a tool that deleted and rebuilt the file would probably write the same bytes, and the comparison would prove little. With the first SQL, select x from a gives 1. If the second run rebuilt the file from the changed SQL, the query would give 2 and the byte comparison would fail as well.

The second run must also exit with 0 and print "exists, left as it is". The existing test's comment already requires a run to succeed and report the file as left alone when it meets an existing file, so I am applying the same rule to a different kind of content. I do not expect anything new from the tool here.

For the second gap I run the tool with good.sql and a more.sql whose second statement inserts into nowhere. After the expected failure I rewrite more.sql so that it inserts 2 and then 3 into a, and I repeat the command with the same arguments. The rows read in rowid order must be 1,2,3. If the failed attempt had left a file holding 1 and 2, the corrected run would keep that file and the query would give 1,2. If the tool had somehow continued on top of the remnant, rows could appear twice. One query therefore distinguishes the correct result from both wrong ones.

I considered adding these steps to the existing tests instead. The failure test runs several cases in one folder, and a successful run there would leave an out.db that any later case would have to account for. The test of the shipped SQL would have to alter copies of the shipped files to make the second run meaningful. Two separate tests with tiny SQL files are easier to read, and a failure points at one sequence.

Both new tests need to query a finished file, and opening and closing a connection around each query would hide their purpose. I add ScalarIn, which takes a path, opens the database read-only, passes the query to Scalar and closes the connection. If the file cannot be opened, it returns "<error>", so a missing or unreadable database shows up as a mismatch with the expected value. It closes the handle in that case too, because sqlite3_open_v2 can hand back a handle even when it fails.

The SQL text of good.sql is now needed in three tests, so I move it to kGoodSql and let the failure test use the constant. The text stays character for character the same, so that test still gives the tool the same input. The opening comment also needs a few more words, since running again after either outcome becomes part of what the file checks.

Some details keep the checks reliable. I compare the database bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch. I list the folder before any query opens the database, so the listing reflects only the tool and the test's own files. The first run in each test is checked with an ASSERT, since the rest has no meaning if that run does not succeed or fail as intended.

@@ -1,5 +1,6 @@
 // The tool that makes the shipped database file: it creates a valid file,
-// never overwrites one, and leaves nothing behind when it fails.
+// never overwrites one, and leaves nothing behind when it fails, so the same
+// command can be run again after either outcome.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +63,9 @@
   return {SqlFile("schema.sql"), SqlFile("codelists.sql"), SqlFile("templet.sql")};
 }
 
+// A small seed for the tests that do not need the shipped SQL: one table with one row.
+const char kGoodSql[] = "CREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES (1);\n";
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -93,6 +97,17 @@
   return value;
 }
 
+// Runs one Scalar query on a database file, which is opened read-only. A file that cannot be
+// opened gives "<error>" as well. The handle is closed even then, because a failed open can still
+// return one.
+std::string ScalarIn(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string value = "<error>";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) value = Scalar(db, sql);
+  sqlite3_close(db);
+  return value;
+}
+
 class Seeddb : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +142,25 @@
   sqlite3_close(db);
 }
 
+TEST_F(Seeddb, ASecondRunLeavesTheCreatedDatabaseAsItIs) {
+  const fs::path out = dir_ / "out.db";
+  const std::vector<std::string> args = {out.string(), (dir_ / "good.sql").string()};
+  WriteFile(dir_ / "good.sql", kGoodSql);
+  RunResult first = RunSeeddb(args);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string created = ReadFile(out);
+
+  // The SQL changes between the runs, so a rebuilt database would differ from the first one.
+  WriteFile(dir_ / "good.sql", "CREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES (2);\n");
+  RunResult second = RunSeeddb(args);
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_NE(second.output.find("exists, left as it is"), std::string::npos) << second.output;
+  // EXPECT_EQ would print both binary files on a mismatch.
+  EXPECT_TRUE(ReadFile(out) == created) << "the second run changed the database";
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"good.sql", "out.db"}));
+  EXPECT_EQ(ScalarIn(out, "select x from a"), "1");
+}
+
 TEST_F(Seeddb, LeavesAnExistingFileAsItIs) {
   const fs::path out = dir_ / "DataIdentification.mdb";
   // The contents are not a database at all. The run must still succeed and report the file as left
@@ -142,7 +176,7 @@
 }
 
 TEST_F(Seeddb, AFailureNamesTheFileAndLeavesNothingBehind) {
-  WriteFile(dir_ / "good.sql", "CREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES (1);\n");
+  WriteFile(dir_ / "good.sql", kGoodSql);
   WriteFile(dir_ / "bad.sql", "-- comment\nINSERT INTO a VALUES (2);\n\nINSERT INTO nowhere VALUES (3);\n");
   const std::string out = (dir_ / "out.db").string();
   struct Case {
@@ -174,4 +208,22 @@
   }
 }
 
+TEST_F(Seeddb, SucceedsOnceTheFailingSqlIsCorrected) {
+  const fs::path out = dir_ / "out.db";
+  const fs::path more = dir_ / "more.sql";
+  const std::vector<std::string> args = {out.string(), (dir_ / "good.sql").string(), more.string()};
+  WriteFile(dir_ / "good.sql", kGoodSql);
+  WriteFile(more, "INSERT INTO a VALUES (2);\nINSERT INTO nowhere VALUES (3);\n");
+  RunResult failed = RunSeeddb(args);
+  ASSERT_NE(failed.exit_code, 0) << failed.output;
+
+  WriteFile(more, "INSERT INTO a VALUES (2);\nINSERT INTO a VALUES (3);\n");
+  RunResult corrected = RunSeeddb(args);
+  ASSERT_EQ(corrected.exit_code, 0) << corrected.output;
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"good.sql", "more.sql", "out.db"}));
+  EXPECT_EQ(ScalarIn(out, "pragma integrity_check"), "ok");
+  // A remnant of the failed run would show up here as a missing or a doubled row.
+  EXPECT_EQ(ScalarIn(out, "select group_concat(x) from (select x from a order by rowid)"), "1,2,3");
+}
+
 }  // namespace
